When a source holds files from several cameras in separate folders, a file without a serial gets the clock key of whichever camera has the most files in the whole list. A serial-less file in the second camera's folder is therefore tied to the first camera's clock, and any correction kept under that key reaches the wrong file. Such a file should take its key from the files nearest to it: the commonest serial in its own folder, else in the closest enclosing folder that has one, else in the whole list. Files with a serial keep it, and lists without serials still use the camera model.

clockKeys gives each file the key its camera clock is known by. A file with a serial uses that serial. For the rest, the function counts every serial in the list into a single map, picks the one with the largest count as common, and hands it to every file whose serial is empty. Only when no file in the list has a serial does it fall back to file.camera.

That single count suits a card that has been in one camera. It is weak when the list covers a folder where the cards of two cameras have been copied side by side. The file's location is the best remaining evidence of which camera made it, and the present code never looks at the path. The size of the other camera's shoot decides the key instead, and that says nothing about the file in question.

Take three files in /shoot/A with serial "1111", one file /shoot/B/4.jpg with serial "2222", and /shoot/B/5.jpg without a serial. Today the counts are 3 for "1111" and 1 for "2222", so 5.jpg gets "1111", although the only other file in its folder says "2222". With counts kept per folder, /shoot/B holds just "2222" and 5.jpg gets that. A serial-less file directly in /shoot still gets "1111", because the counts for /shoot cover both subfolders and are again 3 and 1.

I want the search to widen gradually rather than jump from the file's own folder straight to the whole list. Cameras start a new numbered folder now and then, so a serial-less file can sit in a folder where nothing else has a serial, while its sibling folder under the same parent is full of them. Counting each serial under every folder that encloses its file makes the lookup simple: walk outward from the file and stop at the first folder that has any counts. The last step is an empty folder name that stands for the whole list, which is the count the function uses now.

Matching on the camera model is another option the data suggests, but CardScanner::keyUnknownCameras already gives a file with a known model the serial most files of that model carry, or a key made from the model. What probably reaches clockKeys without a serial from a scan is therefore a file that names no camera either, and the model cannot help there. The folder still can. CardScanner also shares capture facts within a shot, so looking for a companion file with the same stem would add little.

For the folders I use pathBytes() rather than url. The shown path puts U+FFFD in place of bytes that are not UTF-8, so two differently named folders could look the same and have their counts merged. The walk cuts the path at its last slash and stops when that slash is at position 0 or absent. A bare file name, or an empty path, therefore yields only the whole-list step, and files without any folder information are treated exactly as they are today.

The tie rule has to survive, because it keeps the result independent of file order. The selection loop moves into a helper unchanged in substance: QMap iterates serials in sorted order and only a strictly larger count replaces the choice, so a tie goes to the serial that sorts first. The rule now applies within whichever folder the walk stops at. If /shoot/B holds one file each of "2222" and "3333", a serial-less file there gets "2222", even if "3333" is commoner elsewhere in the list.

The fallback to the model becomes an absent result from the lookup instead of an empty string test. Every serial is also counted under the empty folder name, so the lookup comes back empty-handed only when the list contains no serial at all, which is the same condition as today. Two files "X100V" and "Z 6" without serials still give their two models, and an empty list still gives an empty one. The cost is one map entry per enclosing folder instead of one in total, which is small, since paths are only a few levels deep.

clockKeys is called for the planned files as well as for all files of a source, and the borrowed key depends on which files are in the list. That is already true of the single count, so it is not a new kind of dependency, but it is worth checking that both calls agree for a source in which some files are left out of the plan. The comment on the declaration speaks of the card's most common serial; it remains right for a card with one camera, but it should be refined when the header is next touched.

Tests should pin down the two-folder example with "1111" and "2222", a serial-less file in a folder without serials whose sibling folder has them, and a file directly in the common parent that still gets the overall commonest serial. A tie inside one folder, tried with the files in both orders, protects the sorting rule. Bare file names without a slash should show that the whole-list count still applies.

@@ -1,8 +1,8 @@
 /*
  * Works out the names and numbers an ingest uses for owners, camera folders, batches, cards and
- * clocks, from a file's serial and model or from names already given. Numbers are read back out of
- * names by one shared helper, and both folder names pass through FolderPlan::safe as their last
- * step. Nothing is kept between calls; nextBatch() reads the folder afresh each time.
+ * clocks, from a file's serial, model and folder or from names already given. Numbers are read back
+ * out of names by one shared helper, and both folder names pass through FolderPlan::safe as their
+ * last step. Nothing is kept between calls; nextBatch() reads the folder afresh each time.
  */
 #include "Korvelo/IngestModel/Sources/IngestNames.h"
 
@@ -10,6 +10,7 @@
 #include "KorveloCore/Ingest/Planning/FolderPlan.h"
 #include "KorveloCore/Projects/CameraOwners.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMap>
 
@@ -29,6 +30,48 @@
     bool ok = false;
     const int number = text.left(digits).toInt(&ok);
     return digits > 0 && ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// How many files carry each serial.
+using SerialCounts = QMap<QString, int>;
+
+// The folders around a file, innermost first: "/card/DCIM/a.jpg" gives "/card/DCIM", "/card" and
+// "". The empty one comes last for every file and stands for the whole list.
+QList<QByteArray> foldersAround(const SourceFile &file)
+{
+    // The bytes rather than the shown path, in which two folders can look alike.
+    QByteArray path = file.pathBytes();
+    QList<QByteArray> folders;
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+        path.truncate(slash);
+        folders.append(path);
+    }
+    folders.append(QByteArray());
+    return folders;
+}
+
+// The serial that the most files carry.
+QString commonest(const SerialCounts &counts)
+{
+    QString common;
+    // Only a larger count replaces the choice, so a tie goes to the serial that sorts first,
+    // whatever the order of the files.
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        if (common.isEmpty() || count.value() > counts.value(common))
+            common = count.key();
+    return common;
+}
+
+// The commonest serial of the closest folder around the file that has any; none when the whole
+// list has none.
+std::optional<QString> nearestSerial(const SourceFile &file, const QMap<QByteArray, SerialCounts> &counts)
+{
+    for (const QByteArray &folder : foldersAround(file)) {
+        const auto found = counts.constFind(folder);
+        if (found != counts.cend())
+            return commonest(found.value());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,21 +142,18 @@
 }
 
 // Gives one key per file, in the order of `files`. A file without a serial borrows the commonest
-// serial in the list, or uses its camera model when no file has one.
+// one of its folder, else of the closest folder around it that has one, else of the list. It uses
+// its camera model when no file has a serial.
 QStringList IngestNames::clockKeys(const QList<SourceFile> &files)
 {
-    QMap<QString, int> counts;
+    // Each serial counts in every folder around its file, so an outer folder covers its subfolders.
+    QMap<QByteArray, SerialCounts> counts;
     for (const SourceFile &file : files)
         if (!file.serial.isEmpty())
-            ++counts[file.serial];
-    QString common;
-    // Only a larger count replaces the choice, so a tie goes to the serial that sorts first,
-    // whatever the order of the files.
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        if (common.isEmpty() || count.value() > counts.value(common))
-            common = count.key();
+            for (const QByteArray &folder : foldersAround(file))
+                ++counts[folder][file.serial];
     QStringList keys;
     for (const SourceFile &file : files)
-        keys.append(!file.serial.isEmpty() ? file.serial : !common.isEmpty() ? common : file.camera);
+        keys.append(!file.serial.isEmpty() ? file.serial : nearestSerial(file, counts).value_or(file.camera));
     return keys;
 }
